writeIcs and writeIcsMoments accept any UtcTime as the stamp. A stamp with a year outside 1..9999, a day that is not in the calendar or an impossible clock time ends up as a malformed DTSTAMP in the events, and the caller gets no sign of it. Both functions should instead refuse such a stamp with a std::invalid_argument that states the offending value. Valid stamps must give the same calendar as today.

Both writers take the caller's stamp and pass its fields straight to utcDateTime, and the resulting dtstamp is shared by every event in the file. Neither writer looks at the values first. UtcTime is a plain struct of a CivilDate and three ints, so nothing in the type prevents month 13 or hour 24. One bad stamp therefore spoils the whole calendar, and the caller still receives a normal-looking string. The fault would probably only surface when another program rejects the import, far from the code that built the stamp.

I want one check that both writers share, placed next to calendarStart, which already serves both of them. The helper, stampText, tests the stamp and then formats it with the same utcDateTime call as now. I would rather not put the check inside utcDateTime, because that function probably also formats event starts, and a stricter rule there could change what happens to a row's date. Clamping the stamp would avoid an exception, but it would write a time that the caller never gave. Returning an empty string would be easy to mistake for a calendar and save as a file. An exception fits because a bad stamp is a mistake in the call, not a property of one event that can be left out.

For the date, holdsDate covers the years 1..9999, and comparing the date with clampedDate catches a month or day that does not exist, since clampedDate keeps the year and moves only the month and day into range. For the clock, hours run 0..23 and minutes 0..59. Seconds run 0..60, because RFC 5545 allows 60 for a positive leap second, and a system clock may report one. I do not try to verify that a leap second really occurred at that moment.

Take the stamp {{2025, 13, 1}, 0, 0, 0}. Today its fields go through unchecked, so DTSTAMP probably reads 20251301T000000Z, which names no date. With the check, the call throws std::invalid_argument with the text "iCalendar stamp 2025-13-01 00:00:00 is not a UTC time in the years 1 to 9999". The stamp {{2026, 1, 1}, 12, 0, 0} passes every test and reaches utcDateTime with the same arguments as before, so its DTSTAMP does not change. The message prints the raw fields itself, because a date helper that tidied the value could hide the very number that is wrong.

The check runs before any row or moment is visited, so a bad stamp is refused even when the calendar would hold no events. That is new behaviour, but it makes the result independent of the data. Whether the callers catch exceptions still has to be checked; they probably pass the current time, which is always valid. Tests should pin the exception for year 10000, 30 February and hour 24 in both writers, and should also pin that second 60 and the last second of 9999-12-31 are accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tables/moment.h"
@@ -232,6 +233,25 @@
 
 namespace {
 
+// The DTSTAMP of a file's events. The stamp is the caller's own, and one bad field would spoil
+// every event, so a stamp that is no UTC time of the years 1..9999 throws std::invalid_argument.
+std::string stampText(const UtcTime& stamp) {
+    // clampedDate changes only a month or a day that does not exist.
+    const bool dateHolds = holdsDate(stamp.date) && clampedDate(stamp.date) == stamp.date;
+    // RFC 5545 3.3.12 allows second 60, for a positive leap second.
+    const bool timeHolds = stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 &&
+                           stamp.minute <= 59 && stamp.second >= 0 && stamp.second <= 60;
+    if (!dateHolds || !timeHolds) {
+        // The fields as they were given, so that the message shows which one is wrong.
+        char text[96];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", stamp.date.year,
+                      stamp.date.month, stamp.date.day, stamp.hour, stamp.minute, stamp.second);
+        throw std::invalid_argument("iCalendar stamp " + std::string(text) +
+                                    " is not a UTC time in the years 1 to 9999");
+    }
+    return utcDateTime(stamp.date, stamp.hour, stamp.minute, stamp.second);
+}
+
 std::string calendarStart(std::string_view productVersion) {
     std::string out = "BEGIN:VCALENDAR\r\n";
     out += "VERSION:2.0\r\n";
@@ -249,7 +269,7 @@
                      const ColumnSet& columns, std::optional<int> alarmMinutes,
                      const IcsWording& wording) {
     // One DTSTAMP is shared by every event in the file.
-    const std::string dtstamp = utcDateTime(stamp.date, stamp.hour, stamp.minute, stamp.second);
+    const std::string dtstamp = stampText(stamp);
     const std::string key = placeKey(place);
     std::string out = calendarStart(productVersion);
     // Events come out row by row, and within a row in the column set's order.
@@ -278,7 +298,7 @@
 
 std::string writeIcsMoments(const TablePlace& place, std::span<const IcsMoment> moments,
                             const UtcTime& stamp, std::string_view productVersion) {
-    const std::string dtstamp = utcDateTime(stamp.date, stamp.hour, stamp.minute, stamp.second);
+    const std::string dtstamp = stampText(stamp);
     const std::string key = placeKey(place);
     std::string out = calendarStart(productVersion);
     for (const IcsMoment& moment : moments) {
